The export dialog and progress window tests exercise both windows only when they are fresh. A folder dialog that fails under Browse after the user has already picked a folder and a file kind is untested. So is a Cancel or a close that arrives while a run is stepping. These are the situations users meet, and a lost folder or a run that ignores Cancel would go unnoticed. Please cover them: a failed Browse keeps the earlier folder and file kind, a later working Browse still replaces the folder, and a run cancelled either way stops at that step.

The opening comment makes two promises. A folder dialog that fails under Browse is reported and the export dialog goes on, and the progress window's Cancel and close mean Cancel. There is one slot for each promise, throwingBrowseKeepsExportDialog and progressCancelAndCloseCancel. What I miss is the state the windows are in when these things happen. "Goes on" is worth most to a user who already has something to lose, and Cancel is worth most while a loop is running.

On the export side, the existing slot probably fails the very first Browse, when the folder is still empty. An empty folder after that failure cannot tell "kept what was there" apart from "cleared the edit". If the Browse handler emptied the folder edit before asking for a directory, a fresh dialog would look the same either way. A dialog that already holds /tmp/first would lose it, and a test starting from that state would see the loss.

So the new export case first builds up choices. It sets the item index to 1, which is the rich text kind, and answers one Browse with /tmp/first. Then it makes the folder dialog throw and clicks Browse again. I expect one reported error with the text "folder dialog failed", a dialog that is still visible, the folder still /tmp/first and the index still 1. I choose index 1 because index 0 is probably what a fresh dialog has, so a reset to the default would slip through with 0.

The case then goes one step further: with the failure switched off, a Browse answered with /tmp/second must replace the folder. Without that, a dialog that simply stopped reacting after the exception would pass, because an untouched folder is also a kept folder. The index is compared again and the error count must still be 1, so the recovery is shown to be silent and limited to the folder.

On the progress side, progressCancelAndCloseCancel creates an "Import" window for each value of byClose, and by its name it checks the two ways of cancelling. As far as I can tell it does not step the window, so it says nothing about a loop that polls Cancelled between items. That polling is how ProgressWindow is meant to be used, and its header offers the stepped signal, sent at every step before pending events run, as the place for tests to cancel from.

The new progress case therefore runs a small loop of 5 items that calls stepIt while Cancelled is false. A handler on stepped records each position and, at position 2, either closes the window or clicks btnCancel. With those values the loop should end after 2 items, with position() at 2 and the recorded positions 1 and 2. If closing or clicking did not set Cancelled, the loop would run to 5 and the item count would fail. If Cancelled were set too early, the count would fall short of 2. The window must also remain visible, because a close during a run is a request to the loop and the loop's owner puts the window away.

I considered a timer or a queued click instead of the signal. Either would depend on when stepIt lets events run, and the window processes events at most every few milliseconds, so the step at which the cancel lands would vary. The signal arrives synchronously and gives an exact step. I use a plain connect for it because this is a signal of our own object, which guarded_dispatch.h names as the kind of connection that stays plain. The recorded list is declared before the window, so it outlives the connection that writes to it.

I also considered stretching the two existing slots to cover these states. Separate slots are better: a failure then names the state that broke, and the checks already there stay as they are. One thing I leave out is a folder dialog the user dismisses without choosing. The outcome there is probably also a kept folder, but it is not a failure, and this work is about failures and cancelled runs.

Nothing in the program itself has to change. The fixture needs an include for QList, two slot declarations and the two functions, and the opening comment should say that the dialog goes on with the choices made so far and that cancelling counts in the middle of a run too. The one assumption I still want to confirm is that stepped carries the position after the advance, so that the first value is 1. The header's description of stepIt and position() points that way.

@@ -1,6 +1,7 @@
 // The import and export dialogs' entries from the event loop are guarded: a
 // folder dialog that fails under the export dialog's Browse is reported and
-// the dialog goes on; the progress window's Cancel and close mean Cancel.
+// the dialog goes on with the choices made so far; the progress window's
+// Cancel and close mean Cancel, in the middle of a run too.
 
 #include "document/export_dialog.h"
 #include "document/progress_window.h"
@@ -8,6 +9,7 @@
 #include "scripted_prompt_service.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -38,7 +40,9 @@
 
 private slots:
     void throwingBrowseKeepsExportDialog();
+    void throwingBrowseKeepsEarlierChoices();
     void progressCancelAndCloseCancel();
+    void cancelDuringRunStopsAtThatStep();
 };
 
 void tst_IoDialogsWindow::throwingBrowseKeepsExportDialog()
@@ -60,6 +64,32 @@
     QCOMPARE(errors.size(), 1);
 }
 
+void tst_IoDialogsWindow::throwingBrowseKeepsEarlierChoices()
+{
+    QStringList errors;
+    ExceptionHandlerScope scope([&](std::exception_ptr error) { errors << exceptionText(error); });
+    FailingFolderPrompts prompts;
+    io::ExportDialog dialog(prompts);
+    dialog.show();
+    dialog.setItemIndex(1);
+    prompts.directoryAnswers.enqueue(QStringLiteral("/tmp/first"));
+    QTest::mouseClick(dialog.btnBrowse, Qt::LeftButton);
+    QCOMPARE(dialog.folderName(), QStringLiteral("/tmp/first"));
+    prompts.fail = true;
+    QTest::mouseClick(dialog.btnBrowse, Qt::LeftButton);
+    QCOMPARE(errors, QStringList{"folder dialog failed"});
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.folderName(), QStringLiteral("/tmp/first"));
+    QCOMPARE(dialog.itemIndex(), 1);
+    // The next Browse that works replaces the folder and leaves the kind.
+    prompts.fail = false;
+    prompts.directoryAnswers.enqueue(QStringLiteral("/tmp/second"));
+    QTest::mouseClick(dialog.btnBrowse, Qt::LeftButton);
+    QCOMPARE(dialog.folderName(), QStringLiteral("/tmp/second"));
+    QCOMPARE(dialog.itemIndex(), 1);
+    QCOMPARE(errors.size(), 1);
+}
+
 void tst_IoDialogsWindow::progressCancelAndCloseCancel()
 {
     for (const bool byClose : {false, true}) {
@@ -75,5 +105,34 @@
     }
 }
 
+void tst_IoDialogsWindow::cancelDuringRunStopsAtThatStep()
+{
+    for (const bool byClose : {false, true}) {
+        QList<qint64> steps;
+        io::ProgressWindow progress(QStringLiteral("Export"));
+        progress.setMaximum(5);
+        progress.show();
+        connect(&progress, &io::ProgressWindow::stepped, this, [&](qint64 position) {
+            steps << position;
+            if (position != 2)
+                return;
+            if (byClose)
+                progress.close();
+            else
+                QTest::mouseClick(progress.btnCancel, Qt::LeftButton);
+        });
+        // The loop of an import or export: it polls Cancelled between items.
+        int items = 0;
+        while (items < 5 && !progress.Cancelled) {
+            progress.stepIt();
+            ++items;
+        }
+        QCOMPARE(items, 2);
+        QCOMPARE(progress.position(), qint64(2));
+        QCOMPARE(steps, (QList<qint64>{1, 2}));
+        QVERIFY(progress.isVisible());
+    }
+}
+
 QTEST_MAIN(tst_IoDialogsWindow)
 #include "tst_io_dialogs_window.moc"
